The about panel looks soft at some UI scales. At x1 and x1.5 its gold outline is spread over neighbouring pixels instead of forming a clean line. At x1.5 the panel's edges and the logo row can fall on half pixels, and the logo is then resampled and slightly squashed. Please make the panel's edges, its outline and its logo sharp at x1, x1.5 and x2, with the logo in its true proportions. The outline should lie just inside the panel's edge, 1, 2 and 2 pixels wide respectively. Colours, fading and the row layout should stay.

The about panel is laid out in unscaled units, and AboutOverlayComponent::paint puts the UI scale on the context before it calls drawAboutPanel. The editor's scale factors are 1, 1.5 and 2. Nothing in drawAboutPanel considers where an unscaled coordinate lands once that transform is applied, so sharpness depends on the scale and on the position of the area.

The outline is the plainest case. drawRoundedRectangle centres its stroke on the rectangle it is given, and here it gets the panel itself with a thickness of 1.0f. For an area starting at x = 0 the panel's left edge is at 32. At x1 the stroke runs from 31.5 to 32.5, so it half covers pixel columns 31 and 32, and neither gets the intended strength of 0.45 times the panel's alpha. At x1.5 the edge is at pixel 48 and the stroke runs from 47.25 to 48.75, covering two columns by three quarters each. Only x2 comes out clean, with the stroke from 63 to 65.

The logo has a different cause. getAboutLogoLayer sizes its image with scaledRect, which rounds the origin down and the far edge up, so the image always spans whole pixels. drawAboutPanel then calls drawImage with the header row as the target, and that row is not rounded. Whenever the two differ in size, the image is resampled to fit.

Take an area of 700 by 261 at y = 43. The panel starts at y = 65 and the header row at 79, with a height of 38. At x1.5 the row covers pixels 118.5 to 175.5, which is 57 pixels, while scaledRect gives 118 to 176 and therefore an image 58 pixels tall. The width is 604 units, or 906 pixels, in both. So the logo is squeezed from 58 to 57 vertically only, which bends its proportions, and it also starts half a pixel down, which blends neighbouring rows. With the area at y = 44 the row starts at exactly 120 and the image matches it, so the fault comes and goes with the layout.

The cure for both is to draw these pieces in pixels. I cancel the UI scale on the context for as long as a small scoped object lives, and let the saved graphics state bring it back. The inverse of 1.5 as a float, multiplied by 1.5 again, rounds to exactly 1, so a translation by whole numbers should let the image be copied without interpolation. Dividing pixel positions by the scale and leaving the transform in place is the obvious alternative, but a quotient such as 118 / 1.5 is not exact, and its product could end up a hair below the whole pixel.

For the panel I multiply the rectangle by the scale and round each edge to the nearest pixel. Rounding outwards as scaledRect does would also work, but it makes the panel larger whenever an edge falls between two pixels, whereas nearest rounding moves an edge by at most half a pixel. The outline's width is the scale rounded to a whole number, at least 1, which gives 1, 2 and 2 pixels. I reduce the rectangle by half that width before stroking, so the line lies wholly inside the edge. In the x1 example it fills column 32 alone, and at x1.5 it fills columns 48 and 49.

This is a small visible change that I accept. The outline at x1.5 grows from 1.5 to 2 pixels, and at x2 it moves one pixel inwards, from 63 to 65 to 64 to 66. Keeping it centred on the edge is not possible with whole pixels when the width is 1. The stroke's corner radius is the face's radius less half the line width, so the outer side of the line follows the corner of the fill.

For the logo I take the origin from the same scaledRect call that sizes the image, and draw the image there at its own size. In the example the 58 rows go to pixels 118 to 176 unaltered. The logo is centred with its proportions kept inside the whole image, so it may reach past the row by less than one pixel on a side, which does not matter inside a panel with insets of 14 and 16 units. I could instead place the logo inside the image at the row's exact fraction, but then the cached image would depend on that fraction. The cache condition compares only the scale index and the size, and extending it would need another member in the class.

The fade is not affected. Colours still go through withAlphaFactor with 0.18 and 0.45 times the alpha, and the logo still fades through the context's opacity. The explicit return to opacity 1.0f is no longer needed, because the saved state restores the fill, and the version text sets its own colour before it draws. The layer is still fetched before the transform changes, and an invalid one still draws nothing.

I leave the backdrop alone. It fills the whole area it is given, and that border belongs to the editor's layout rather than to the panel. The row arithmetic also keeps working from the unrounded panel, so the header and the version row stay where they are.

A test should render the panel at full alpha on a plain background. At x1 with the area at x = 0, column 31 at mid height should show only the backdrop and column 32 the full outline. At x1.5 the same holds for column 47, while columns 48 and 49 should be equal. For the logo, the area at y = 43 and x1.5 is the case to pin down: the pixels from row 118 on should equal the cached layer composited over the panel's face. Rendering at x1 and x2 as well guards the layouts where the logo row already falls on whole pixels.

@@ -2,7 +2,8 @@
  * Shows a panel with the logo and the version over the editor, and closes it on a mouse press.
  * Opening and closing switch aboutOpen, but aboutAlpha decides how strongly the panel is drawn, so
  * a press does not itself hide the component. The panel is laid out in unscaled units under a
- * scale transform, while its logo comes from an image cached in scaled pixels.
+ * scale transform, while its logo comes from an image cached in scaled pixels. The panel's face,
+ * its outline and the logo are put on whole pixels, so that they stay sharp at every UI scale.
  */
 #include "PluginEditor.h"
 #include "EditorPalette.h"
@@ -11,6 +12,52 @@
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 namespace palette = zolvadeck::palette;
+
+namespace
+{
+// While one of these lives, the context counts in pixels instead of the unscaled units the panel
+// is laid out in. The saved state brings back the UI scale, the colour and the opacity.
+struct PixelUnits
+{
+    PixelUnits (juce::Graphics& g, float scale) : saved (g)
+    {
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+    }
+
+    juce::Graphics::ScopedSaveState saved;
+};
+
+// The panel's fill and outline, with every edge on the nearest whole pixel.
+void drawPanelFace (juce::Graphics& g, juce::Rectangle<float> panel, float scale, float alpha)
+{
+    const auto face = (panel * scale).toNearestIntEdges().toFloat();
+    const auto corner = 10.0f * scale;
+    // 1, 2 and 2 pixels at x1, x1.5 and x2.
+    const auto line = (float) juce::jmax (1, juce::roundToInt (scale));
+    const PixelUnits pixelUnits (g, scale);
+
+    g.setColour (palette::withAlphaFactor (juce::Colour (242, 232, 209), 0.18f * alpha));
+    g.fillRoundedRectangle (face, corner);
+
+    // A stroke is centred on its path. Half a line further in, it lies wholly inside the face and
+    // covers whole pixels, where a stroke on the edge itself would smear over both sides of it.
+    g.setColour (palette::withAlphaFactor (juce::Colour (213, 191, 122), 0.45f * alpha));
+    g.drawRoundedRectangle (face.reduced (line * 0.5f), corner - line * 0.5f, line);
+}
+
+// The cached logo at its own size on the pixels it was made for. Fitting it to the row instead
+// would resample it whenever the row starts or ends between two pixels.
+void drawLogoLayer (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<float> row, float scale, float alpha)
+{
+    const auto origin = zolvadeck::scaledRect (row, scale).getPosition();
+    const PixelUnits pixelUnits (g, scale);
+
+    // The cached logo is at full strength and fades through the context's opacity, so a changing
+    // alpha needs no new layer.
+    g.setOpacity (alpha);
+    g.drawImageAt (logo, origin.x, origin.y);
+}
+} // namespace
 
 namespace zolvadeck
 {
@@ -24,6 +71,7 @@
 
 void AboutOverlayComponent::paint (juce::Graphics& g)
 {
+    // drawAboutPanel cancels this factor again for the pieces it puts on whole pixels.
     g.addTransform (juce::AffineTransform::scale (owner->getUiScaleFactor()));
     owner->drawAboutPanel (g, owner->contentBounds.toFloat(), owner->aboutAlpha);
 }
@@ -58,10 +106,8 @@
     const juce::Rectangle<float> panel (area.getX() + 32.0f, area.getY() + 22.0f,
                                         juce::jmax (juce::jmax (area.getWidth() - 36.0f, 0.0f) - 28.0f, 0.0f),
                                         juce::jmax (juce::jmax (area.getHeight() - 28.0f, 0.0f) - 16.0f, 0.0f));
-    g.setColour (palette::withAlphaFactor (juce::Colour (242, 232, 209), 0.18f * a));
-    g.fillRoundedRectangle (panel, 10.0f);
-    g.setColour (palette::withAlphaFactor (juce::Colour (213, 191, 122), 0.45f * a));
-    g.drawRoundedRectangle (panel, 10.0f, 1.0f);
+    const auto scale = getUiScaleFactor();
+    drawPanelFace (g, panel, scale, a);
 
     // The text column, its rows taken from the top.
     const auto x = panel.getX() + 16.0f;
@@ -81,13 +127,7 @@
 
     const auto header = takeRow (38.0f);
     if (const auto& logo = getAboutLogoLayer (header); logo.isValid())
-    {
-        // The cached logo is at full strength and fades through the context's opacity, so a
-        // changing alpha needs no new layer.
-        g.setOpacity (a);
-        g.drawImage (logo, header);
-        g.setOpacity (1.0f);
-    }
+        drawLogoLayer (g, logo, header, scale, a);
 
     takeRow (8.0f);
 
@@ -99,6 +139,7 @@
 
 const juce::Image& Editor::getAboutLogoLayer (juce::Rectangle<float> row)
 {
+    // drawLogoLayer draws the image at the origin of this same rectangle, pixel for pixel.
     const auto pixels = zolvadeck::scaledRect (row, getUiScaleFactor());
     // An invalid image makes drawAboutPanel skip the logo. It also has empty bounds, so the next
     // usable row differs in size and builds the layer afresh; a row that only moves keeps it.
@@ -109,6 +150,8 @@
         // true clears the new image to transparent, so the panel shows through around the logo.
         aboutLogoLayer = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics layer (aboutLogoLayer);
+        // Centred in the whole image, the logo keeps its proportions. The image reaches past the
+        // row by less than a pixel on each side.
         logoDrawable->drawWithin (layer, aboutLogoLayer.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         aboutLogoLayerScaleIndex = uiScaleIndex;
     }
